When one write makes the text window scroll several times with no character stored in between, as with a run of line feeds on the last row, the screen writer moves the whole window up one row for each scroll. Nearly all of that video memory traffic is overwritten by the next scroll. Such a run should scroll the window once, by the full distance. After the write, the screen contents, cursor and scroll count must be what they are today, and the screen must also be up to date whenever the bell interrupt is raised.

The cost sits in scroll_window. It copies every row of the window one row up, cell by cell, then blanks the last row and increments scroll_count. bottom_edge calls it at once whenever the row has reached w.bottom and no_scroll is off. Each line feed at the bottom therefore pays for a full window move, even when the next byte is another line feed that moves the same cells again.

Take an 80 by 25 window at the top left of the screen, with the cursor on row 24 and 24 line feeds in one write. Under the present lines each line feed copies 24 rows of 80 cells and blanks 80 more, which is 2000 cell stores. All 24 line feeds together make 48000 stores. The final picture is simple, though: the old row 24 stands at row 0 and everything below it is blank.

With the new lines the same input only counts during the loop. At the end of the write, scroll_window runs once with a distance of 24. The shift is 24 and the first blank row is 1, so one row of 80 cells is copied and 24 rows are blanked. That is 2000 stores in total, with the same picture, and scroll_count still rises by 24.

The idea is that a scroll only has to happen before something depends on it. Between two line feeds nothing is stored in the window, so bottom_edge can note that a scroll is owed and put the cursor back on the last row straight away. The cursor logic needs no change, because it depends on the window's bounds and not on the cells.

Three points need the screen to be current. The first is a glyph that is about to be stored, because it must land on the row that the scroll frees. The second is the bell, which goes out through INT 10h. A program can replace that vector, and its handler could look at the screen or never come back. The third is the end of screen_write, because callers go on to use the window after it returns. settle_scroll runs at each of these points and does nothing when no scroll is owed.

In put_glyph the settling belongs after the clipped test. A glyph dropped past the right edge stores nothing, so it gives no reason to move the window. output_column is still incremented before that test, so the count that tabs rely on is unaffected.

Wrapping benefits too. Suppose an 80-column window has its cursor at the left of the last row and receives 80 glyphs, a carriage return and a line feed. The 80th glyph reaches the right edge, and right_edge moves on to the next row, which makes bottom_edge ask for one scroll. The line feed then asks for a second. Today that is two full moves; with the new lines it is one move by two rows, because neither the carriage return nor the line feed stores a cell.

Ordinary text gains nothing from this, and I accept that. If every line feed is followed by a printed character, each scroll is settled by that character and the work equals today's. Saving more would mean looking ahead in the bytes to find text that will scroll away before the write ends. That would have to repeat the wrap, clip and tab rules in a second place, which is too much machinery for a file whose rules are deliberately simple.

scroll_window has to accept any number of lines, including more than the window holds. I clamp the shift to the height of the window and derive the first blank row from it. In a window of three rows, rows 5 to 7, five owed scrolls give a shift of 3 and a first blank row of 5. Nothing is copied and all three rows are blanked, which is also where five single scrolls end up. The copy still runs from top to bottom, so each source row is read before it is overwritten.

scroll_count must receive the unclamped number. The line editor resets and reads it to learn how far its text has moved, so five scrolls of a three-row window must count as five. The field has 16 bits, and adding the lines with a cast back to that width wraps exactly as repeated increments would.

I keep the owed count in a local variable of screen_write and pass it by reference to the helpers. It has no meaning outside a single write, and a field in the window record would invite other code to find it nonzero. right_edge and bottom_edge used the machine only to reach the scroll, so they now take the window and the count instead. The count has 32 bits, so a very long run of line feeds in one span cannot wrap it early.

The blank cells use the window's attribute at the time of settling. Processing the bytes does not change the attribute, so a late blank gets the same value as an immediate one. The one place where foreign code might intervene is the bell interrupt, and there the owed scrolls are settled first. With no_scroll set, bottom_edge adds nothing to the count, so output keeps overwriting the last row as before.

One ordering detail is worth stating. A line feed is echoed before bottom_edge runs, today as well, so the stream of echoed bytes keeps its order. What shifts is when video memory catches up during a run of line feeds. An echo listener that reads the screen from inside its callback would notice, but listeners probably only forward the bytes; that still has to be checked.

Tests should fill a small window with distinct rows and compare the cells after one write of several line feeds with the cells after the same number of separate one-byte writes. Useful counts are one less than the height, the height itself and more than the height, with cells outside the window unchanged and scroll_count equal to the number of line feeds. Further cases are a full line followed by a carriage return and line feed, a run of line feeds followed by a glyph, no_scroll, and a replaced INT 10h handler that inspects the window when the bell follows line feeds.

@@ -1,12 +1,15 @@
 /*
  * Turns a run of bytes into cells of text video memory, moving a cursor through a rectangular
  * window. screen_write sorts bytes into glyphs and controls; a glyph is stored, echoed, then
- * passed through the right-edge rule, which may hand on to the bottom-edge rule and a scroll. All
- * of it works on the window and output column in m.console, so set_window_bounds or
- * reset_text_window must have set the geometry first. The hardware cursor stays behind until
- * update_hardware_cursor is called.
+ * passed through the right-edge rule, which may hand on to the bottom-edge rule. That rule only
+ * counts the scrolls it needs; they are carried out as one move before the next glyph is stored,
+ * before the bell and at the end of the write. All of it works on the window and output column in
+ * m.console, so set_window_bounds or reset_text_window must have set the geometry first. The
+ * hardware cursor stays behind until update_hardware_cursor is called.
  */
 #include "console/screen_writer.h"
+
+#include <algorithm>
 
 #include "interp/machine.h"
 #include "pc/bios.h"
@@ -33,35 +36,55 @@
     return static_cast<uint16_t>((w.attribute << 8) | 0x20);
 }
 
-// Every row of the window one row up, the last row blank in the current
-// attribute. Cells outside the window do not move.
-void scroll_window(interp::Machine& m, TextWindow& w) {
+// Copies the window's part of one screen row to another row.
+void copy_row(interp::Machine& m, const TextWindow& w, uint16_t from, uint16_t to) {
+    for (uint16_t column = w.left; column < w.right; ++column) {
+        const uint16_t value = m.mem.read16(cell(w, cell_offset(w, column, from)));
+        m.mem.write16(cell(w, cell_offset(w, column, to)), value);
+    }
+}
+
+// Blanks the window's part of one screen row in the current attribute.
+void blank_row(interp::Machine& m, const TextWindow& w, uint16_t row) {
+    for (uint16_t column = w.left; column < w.right; ++column)
+        m.mem.write16(cell(w, cell_offset(w, column, row)), blank(w));
+}
+
+// Every row of the window `lines` rows up, the rows freed at the bottom blank
+// in the current attribute. Cells outside the window do not move. The result
+// is that of `lines` scrolls by one row, and scroll_count counts them so.
+void scroll_window(interp::Machine& m, TextWindow& w, uint32_t lines) {
+    // Scrolling by the window's height or more leaves nothing to copy, only blank rows.
+    const uint32_t height = static_cast<uint16_t>(w.bottom - w.top);
+    const uint16_t shift = static_cast<uint16_t>(std::min(lines, height));
+    const uint16_t first_blank = static_cast<uint16_t>(w.bottom - shift);
     // Going from top to bottom reads each row before it is overwritten; the reverse order would
-    // copy the last row into all the others.
-    for (uint16_t row = w.top; row + 1 < w.bottom; ++row) {
-        for (uint16_t column = w.left; column < w.right; ++column) {
-            const uint16_t below = m.mem.read16(cell(w, cell_offset(w, column, row + 1)));
-            m.mem.write16(cell(w, cell_offset(w, column, row)), below);
-        }
-    }
-    const uint16_t last = static_cast<uint16_t>(w.bottom - 1);
-    for (uint16_t column = w.left; column < w.right; ++column)
-        m.mem.write16(cell(w, cell_offset(w, column, last)), blank(w));
-    ++w.scroll_count;
+    // copy rows that have already been replaced.
+    for (uint16_t row = w.top; row < first_blank; ++row)
+        copy_row(m, w, static_cast<uint16_t>(row + shift), row);
+    for (uint16_t row = first_blank; row < w.bottom; ++row) blank_row(m, w, row);
+    w.scroll_count = static_cast<uint16_t>(w.scroll_count + lines);
+}
+
+// Carries out the scrolls that the bottom-edge rule has counted, as one move.
+void settle_scroll(interp::Machine& m, TextWindow& w, uint32_t& owed_scrolls) {
+    if (owed_scrolls == 0) return;
+    scroll_window(m, w, owed_scrolls);
+    owed_scrolls = 0;
 }
 
 // The bottom-edge rule: a row at or past the window's bottom goes back to
-// the last row, after scrolling unless scrolling is off.
-void bottom_edge(interp::Machine& m, TextWindow& w) {
+// the last row, and one more scroll is owed unless scrolling is off.
+void bottom_edge(TextWindow& w, uint32_t& owed_scrolls) {
     if (w.row < w.bottom) return;
-    if (!w.no_scroll) scroll_window(m, w);
+    if (!w.no_scroll) ++owed_scrolls;
     // The column is kept, so a line feed at the bottom stays in its column, while a wrap arrives
     // here already at the left edge.
     place_cursor(w, w.column, static_cast<uint16_t>(w.bottom - 1));
 }
 
 // The right-edge rule: clip with wrapping off, else on to the next row.
-void right_edge(interp::Machine& m, TextWindow& w) {
+void right_edge(TextWindow& w, uint32_t& owed_scrolls) {
     if (w.column < w.right) return;
     if (w.no_wrap) {
         w.clipped = 1;
@@ -70,16 +93,18 @@
     // The row may equal bottom for a moment here; bottom_edge brings it back before anything is
     // stored.
     place_cursor(w, w.left, static_cast<uint16_t>(w.row + 1));
-    bottom_edge(m, w);
-}
-
-void put_glyph(interp::Machine& m, uint8_t byte) {
+    bottom_edge(w, owed_scrolls);
+}
+
+void put_glyph(interp::Machine& m, uint8_t byte, uint32_t& owed_scrolls) {
     State& s = m.console;
     TextWindow& w = s.window;
     // Counted before the clip test, so dropped glyphs still advance the column. Wrapping does not
     // reset it: the 81st glyph of a line in an 80-column window makes it 81.
     ++s.output_column;
     if (w.clipped) return;
+    // The glyph belongs on the row that an owed scroll frees, so the scroll comes first.
+    settle_scroll(m, w, owed_scrolls);
     // The character is the low byte and so comes first in memory: "A" with attribute 07h is stored
     // as 0741h.
     m.mem.write16(cell(w, w.cursor_offset), static_cast<uint16_t>((w.attribute << 8) | byte));
@@ -88,10 +113,10 @@
     // unless right_edge wraps.
     w.cursor_offset = static_cast<uint16_t>(w.cursor_offset + 2);
     ++w.column;
-    right_edge(m, w);
-}
-
-void put_control(interp::Machine& m, uint8_t byte) {
+    right_edge(w, owed_scrolls);
+}
+
+void put_control(interp::Machine& m, uint8_t byte, uint32_t& owed_scrolls) {
     State& s = m.console;
     TextWindow& w = s.window;
     switch (byte) {
@@ -104,12 +129,12 @@
         case 0x0A:
             place_cursor(w, w.column, static_cast<uint16_t>(w.row + 1));
             echo(m, byte);
-            bottom_edge(m, w);
+            bottom_edge(w, owed_scrolls);
             break;
         // Tab stops follow output_column, not the window column. The loop ends even when clipped,
         // because put_glyph counts before it drops.
         case 0x09:
-            while (s.output_column % 8 != 0) put_glyph(m, ' ');
+            while (s.output_column % 8 != 0) put_glyph(m, ' ', owed_scrolls);
             break;
         case 0x08:
             if (w.column > w.left) {
@@ -119,6 +144,9 @@
             }
             break;
         case 0x07: {
+            // A program may have its own handler on this interrupt, which must find the screen
+            // up to date.
+            settle_scroll(m, w, owed_scrolls);
             // The BIOS teletype beeps and echoes the bell itself.
             pc::Regs r;
             r.ax = 0x0E07;
@@ -141,12 +169,17 @@
 void screen_write(interp::Machine& m, std::span<const uint8_t> bytes) {
     // A threshold of 0 makes every byte a glyph, so put_control is then never reached.
     const uint8_t threshold = m.console.window.control_threshold;
+    // Scrolls that the bottom-edge rule has asked for and that nothing has needed yet. A run of
+    // line feeds on the last row adds up here and moves the window once.
+    uint32_t owed_scrolls = 0;
     for (const uint8_t byte : bytes) {
         if (byte >= threshold)
-            put_glyph(m, byte);
+            put_glyph(m, byte, owed_scrolls);
         else
-            put_control(m, byte);
-    }
+            put_control(m, byte, owed_scrolls);
+    }
+    // Callers rely on the cells and scroll_count, so no scroll stays owed after the write.
+    settle_scroll(m, m.console.window, owed_scrolls);
 }
 
 void set_window_bounds(TextWindow& w, uint16_t left, uint16_t top, uint16_t right,
